EveryNewRowGetsAKeyOfItsOwnOnATableAnotherToolRebuilt says that each new row is read back by its key as what was added. It checks only the returned number and the stored table, so a client, tester, test filter or hold tray listed under the right key with another row's name would pass. The test should compare keys and names in the program's own lists after the open, the adds and the deletes, and again when the lists are reloaded. It should also confirm that the rebuilt table's key really differs from its rowid before the open and matches it afterwards.

The comment above this test promises three things for each new row: a key above all others, a record read back by that key as what was added, and a delete that takes exactly that row. The first and third are checked through the returned numbers and the group_concat query. The second is not. Each add lambda receives the record the list made, takes its identifier and drops the rest, so the name in the record is never looked at.

That gap matters because of what a rebuilt table does. When the key is no longer the rowid, the number SQLite reports for a new row and the number in its key column can be two different things. Code that confuses them can fetch the wrong row, or label the right row with the wrong number. The name beside the key is what shows such a confusion, and the test does not compare it in the list.

Take the client case with the key declared DESC. The table starts as 4:Four, 5:Five and 6:Six, and the test adds "Seven". Suppose AddClient stored the row correctly but left a record with m_PatientID 7 and m_LastName "Four". Under the present lines the lambda returns 7, EXPECT_EQ(seven, 7) holds, and the query shows 7:Seven because the table itself is right. The test passes although the list shows the wrong person under that key.

With the new check the same list reads 4:Four,5:Five,6:Six,7:Four,8:Eight after both adds, and the expectation of 7:Seven fails with both texts in the message. When the program behaves, the list reads 4:Four,5:Five,6:Six,7:Seven,8:Eight, the same text the query gives. I want the two in the same form, so that a difference between table and list is easy to see in a failure.

The simplest repair would be to let add return the name along with the number. I decide against it because it covers only the one record and trusts it in isolation. It would say nothing about the records already listed, about a record listed twice, or about what the list makes of the rows on its next read. For some of these lists the returned record keeps the name as it was given, so comparing that name alone would prove little about the stored row.

So I compare the whole list instead. A small template, Listed, takes a list and two member pointers and writes every record as key:name in order of the keys. Ordering by key is necessary, because clients and testers are sorted by name while filters and trays follow their display order, and the expected text must not depend on either. I use a std::multimap rather than a std::map, so that two records under one key both appear in the text instead of one hiding the other.

Each case then needs two more functions: load, which reads the list again, and listed, which gives its text. The list is compared right after the adds, when it holds the records the adds made, and again after a reload, when it holds what the rows give. These are separate questions, since a record can be right when it is added and wrong when it is read, or the other way round. The result of load is expected to be S_OK, which is the 0 these lists answer for a complete read.

The deletes go through sessionrows::DeleteWithReferring, which works on the rows and is not given the list. The list therefore has to be read again before it can be compared, and I do that after each delete. After seven goes, the list must read 4:Four,5:Five,6:Six,8:Eight, and after eight goes it must be back to the three original rows. A list compared without that reload would still hold the deleted record and fail for the wrong reason.

The last add is the most telling one for key reuse. Keys 7 and 8 have been given and taken away, and the present lines already expect 9 for "Nine". I keep that check and add the list's view of it, without a reload in between, so the record made by that add is what gets compared. The expected text is 4:Four,5:Five,6:Six,9:Nine in both the table and the list.

There is a second weakness in the same test: nothing confirms that the starting file has the fault it is about. If RebuildTable ever left the key as an alias of the rowid, every expectation would still hold and the test would exercise an ordinary file. I count the rows whose rowid differs from their key and require that count not to be "0" before the open. The helper writes the rows in reverse order of their keys, so with keys 4, 5 and 6 the count should be 3, but I only need it to be nonzero and do not tie the test to the exact number.

The same query after the open must give "0". This states directly what the later key numbers only suggest: the key is the rowid again for each kept row. If the open merely tolerated the rebuilt table and some other code worked out the next key, 7 and 8 could still come out right, and this count would show the difference.

No existing check is removed or weakened, and the sequence of adds and deletes stays as it is. The reloads between them are new, but they should not influence which key comes next, since that is settled by the table. The new expectations have to hold for all four kinds of record and both ways of rebuilding, and the existing SCOPED_TRACE already names the combination when one fails. The comment above the test should also say that the list is compared, including when it is read again.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,10 +34,23 @@
     }
 };
 
+// Every record a list holds as "key:name", in order of the keys whatever the list's
+// own order; records sharing a key all show.
+template <typename List, typename Record>
+std::string Listed(const List& list, long Record::*key, std::string Record::*name) {
+    std::multimap<long, std::string> byKey;
+    for (const auto* record : list)
+        byKey.emplace(record->*key, record->*name);
+    std::string text;
+    for (const auto& [id, recordName] : byKey)
+        text += (text.empty() ? "" : ",") + std::to_string(id) + ":" + recordName;
+    return text;
+}
+
 // A client, a tester, a test filter and a hold tray, each added twice to a file
 // whose table of them another tool rebuilt (a copy with its rows reversed, a key
-// declared DESC): each new row gets a key above all others, is read back by it as
-// what was added, and its delete takes exactly it.
+// declared DESC): each new row gets a key above all others, is listed under it as
+// what was added, also once the list is read again, and its delete takes exactly it.
 TEST_F(KeyedFileTest, EveryNewRowGetsAKeyOfItsOwnOnATableAnotherToolRebuilt) {
     struct Case {
         const char* what;
@@ -44,27 +58,45 @@
         const char* key;
         const char* name;   // the column the added name goes to
         std::function<long(CSessionDatabase&, const char*)> add;
+        std::function<HRESULT(CSessionDatabase&)> load;         // reads the list again
+        std::function<std::string(CSessionDatabase&)> listed;   // the list as it stands (Listed)
     };
     const Case cases[] = {
         {"a client", "tblPatients", "PatientID", "LastName",
          [](CSessionDatabase& db, const char* name) {
              const CClient* client = db.m_pClientList->AddClient(&db, "New", name, 0, COleDateTime());
              return client ? client->m_PatientID : -1;
+         },
+         [](CSessionDatabase& db) { return db.m_pClientList->LoadList(&db); },
+         [](CSessionDatabase& db) {
+             return Listed(*db.m_pClientList, &CClient::m_PatientID, &CClient::m_LastName);
          }},
         {"a tester", "tblTesters", "TesterID", "LastName",
          [](CSessionDatabase& db, const char* name) {
              const CTester* tester = db.m_pTesterList->AddTester(&db, "New", name);
              return tester ? tester->m_TesterID : -1;
+         },
+         [](CSessionDatabase& db) { return db.m_pTesterList->LoadList(&db); },
+         [](CSessionDatabase& db) {
+             return Listed(*db.m_pTesterList, &CTester::m_TesterID, &CTester::m_LastName);
          }},
         {"a test filter", "tblMitigatingFilters", "FilterID", "DisplayName",
          [](CSessionDatabase& db, const char* name) {
              const CTestFilter* filter = db.m_pFilterList->AddNewFilter(&db, name, 9);
              return filter ? filter->m_FilterID : -1;
+         },
+         [](CSessionDatabase& db) { return db.m_pFilterList->LoadList(&db); },
+         [](CSessionDatabase& db) {
+             return Listed(*db.m_pFilterList, &CTestFilter::m_FilterID, &CTestFilter::m_DisplayName);
          }},
         {"a hold tray", "tblHoldTrays", "TrayID", "DisplayName",
          [](CSessionDatabase& db, const char* name) {
              const CHoldTray* tray = db.m_pHoldTrayList->AddNewHoldTray(&db, name, 9);
              return tray ? tray->m_TrayID : -1;
+         },
+         [](CSessionDatabase& db) { return db.m_pHoldTrayList->LoadList(&db); },
+         [](CSessionDatabase& db) {
+             return Listed(*db.m_pHoldTrayList, &CHoldTray::m_TrayID, &CHoldTray::m_DisplayName);
          }},
     };
     for (const Case& c : cases) {
@@ -77,23 +109,38 @@
             sessiontest::MakeSessionDatabase(DbPath(), "INSERT INTO " + table + " (" + key + ", " + name +
                                                            ") VALUES (4, 'Four'), (5, 'Five'), (6, 'Six');");
             tovtest::RebuildTable(DbPath(), table, key, how);
+            // The rows whose key is not their rowid: some now, none once the file is open.
+            const std::string strays = "SELECT count(*) FROM " + table + " WHERE rowid <> " + key;
+            EXPECT_NE(Scalar(strays), "0") << "the rebuilt table has nothing to give back";
             const std::string rows = "SELECT group_concat(" + key + " || ':' || " + name + ") FROM (SELECT * FROM " +
                                      table + " ORDER BY " + key + ")";
             CSessionDatabase db;
             ASSERT_EQ(db.OpenDatabase(DbPath()), S_OK);
             EXPECT_EQ(Scalar(rows), "4:Four,5:Five,6:Six") << "every row kept";
+            EXPECT_EQ(Scalar(strays), "0") << "every key its row's rowid again";
+            EXPECT_EQ(c.listed(db), "4:Four,5:Five,6:Six");
 
             const long seven = c.add(db, "Seven");
             const long eight = c.add(db, "Eight");
             EXPECT_EQ(seven, 7);
             EXPECT_EQ(eight, 8);
             EXPECT_EQ(Scalar(rows), "4:Four,5:Five,6:Six,7:Seven,8:Eight");
+            // The records the adds made, then those the list makes of the rows.
+            EXPECT_EQ(c.listed(db), "4:Four,5:Five,6:Six,7:Seven,8:Eight") << "as added";
+            EXPECT_EQ(c.load(db), S_OK);
+            EXPECT_EQ(c.listed(db), "4:Four,5:Five,6:Six,7:Seven,8:Eight") << "as read again";
+            // The delete takes the row only: the list is read again to follow it.
             EXPECT_EQ(sessionrows::DeleteWithReferring(db.m_dataSource, c.table, c.key, seven), S_OK);
             EXPECT_EQ(Scalar(rows), "4:Four,5:Five,6:Six,8:Eight");
+            EXPECT_EQ(c.load(db), S_OK);
+            EXPECT_EQ(c.listed(db), "4:Four,5:Five,6:Six,8:Eight");
             // A key once given is never given again, as in the file the programs make.
             EXPECT_EQ(sessionrows::DeleteWithReferring(db.m_dataSource, c.table, c.key, eight), S_OK);
+            EXPECT_EQ(c.load(db), S_OK);
+            EXPECT_EQ(c.listed(db), "4:Four,5:Five,6:Six");
             EXPECT_EQ(c.add(db, "Nine"), 9);
             EXPECT_EQ(Scalar(rows), "4:Four,5:Five,6:Six,9:Nine");
+            EXPECT_EQ(c.listed(db), "4:Four,5:Five,6:Six,9:Nine");
         }
     }
 }
